The weapon shop draws its four daily weapon numbers independently, although the ranges of the slots overlap. Two slots can therefore offer the same weapon for the whole day, which wastes a slot and leaves the player with less choice. When a new day's offer is drawn, the four slots should show four different weapons. Each slot must still offer only weapons from its own range. If the catalogue is too small for that, a repeat is acceptable and the shop must still fill the slot. Offers already stored for the current day stay as they are.

ShopMainMenu::Awake compares the day of the month with keys::weaponChange and, when they differ, writes four numbers into the profile. Each number comes from its own w.rand call, and no call knows what the earlier ones returned. Slot 1 draws from 0 up to kSlot1End, slot 2 from kSlot2From up to the catalogue's size, and slots 3 and 4 both from kRareFrom up to the catalogue's size. With the constants at 15, 5 and 15, slots 1 and 2 share templates 5 to 14, and slots 2, 3 and 4 share everything from 15 on.

Slots 3 and 4 are the worst case, because their ranges are identical. With a catalogue of 26 templates, that range holds 11 numbers, so the two slots agree about once in 11 draws if rand is uniform, which it probably is. The numbers stay in the profile until the day changes, so the repeat lasts all day, and leaving the menu and coming back does not help.

The check belongs in the draw. The file's opening comment says that a slot's Start reads its number by prefsName, after Awake has written it. If Awake stores four final numbers, the slots need no knowledge of each other. Resolving a repeat in Start would make every slot look at the keys of the others, and the stored number could then differ from the displayed one.

The obvious alternative is to call rand again until the number is free. I prefer not to, because the number of random calls would then depend on the results, and later users of the same random source would see a shifted sequence after a repeat. Such a loop also needs a special exit when a range is used up. Instead, each slot makes exactly one rand call, with the same bounds and in the same order as today, and a taken number moves on to the next free one above it. If the search reaches the end of the range, it continues from the range's start.

The price of this approach is a small bias: the template just after a taken one is somewhat more likely to be offered in the later slot. For a shop offer that changes daily, I accept that in exchange for a fixed number of random calls. When the four draws already differ, the results are exactly the ones the present code stores.

Take a catalogue of 26 templates and draws of 7, 7, 25 and 25. The present lines store 7, 7, 25 and 25, so the shop offers two weapons in four slots. With the new lines, slot 1 keeps 7 and slot 2 moves to 8. Slot 3 keeps 25, and slot 4 finds 25 taken with nothing above it, so it continues at 15 and takes that. The stored numbers are 7, 8, 25 and 15, and each lies in its slot's own range.

A small catalogue needs a defined answer as well. With 17 templates, slots 3 and 4 can only use 15 and 16, and slot 2 may already hold one of them. For draws of 3, 16, 16 and 15, slot 3 moves to 15, and slot 4 then finds both numbers taken. It keeps its draw of 15, because a repeated weapon is better than a slot with no valid number. From 18 templates on this cannot happen, since the range of slot 4 then has at least three numbers and slots 2 and 3 can occupy at most two of them. If the catalogue has 15 templates or fewer, the range of slots 3 and 4 is empty, neither search loop finds a number, and whatever rand returns is stored as it is today.

The bookkeeping goes into a small DayOffer class in the anonymous namespace, which remembers the numbers it has handed out and returns the next slot's number. The keys::weaponShop1 to keys::weaponShop4 writes stay in Awake, so it is still plain which key gets which range. Slot 1 is also still drawn and stored before the WeaponCollector is required, so a missing collector stops Awake at the same point as before. The class needs std::find and std::vector, hence the two standard headers.

The format in the profile does not change: the same four integer keys hold template indices, and keys::weaponChange is written as before. An offer already stored for the current day is not touched, even if it contains a repeat, because Awake skips the draw while the day matches. Changing it halfway through the day would break the rule that the offer stays the same all day, so such a repeat simply goes away at the next draw.

A test should run the draw over many random seeds with a catalogue of at least 18 weapons, and check that the four stored numbers differ and that each lies in its slot's range. A second case should use 17 weapons and check that slots 3 and 4 still hold 15 or 16. A third should store a repeated pair together with the current day and check that Awake leaves both numbers alone. It is also worth checking that a new day's draw still advances the random source by four calls.

@@ -3,8 +3,14 @@
  * bought. ShopMainMenu::Awake writes the numbers; a slot's Start then reads its own by prefsName,
  * so the draw has to come first. Start leaves the price and the weapon number in the slot's
  * fields, and BuyItem works from those without asking the catalogue again.
+ *
+ * The four numbers of one draw differ, so that no weapon fills two slots: a slot gives way to the
+ * slots before it. Only a catalogue too small for four different weapons repeats one.
  */
 #include "menus/ShopWeapons.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,38 @@
   Color color;
 };
 constexpr Tier kTiers[] = {{15, {0, 0.5f, 1, 0.3f}}, {21, {1, 0, 1, 0.3f}}, {25, {1, 0, 0, 0.3f}}};
+
+// The day's offer while it is drawn: gives each slot its template number and remembers the
+// numbers given. A slot costs one call of rand whatever comes up; a number already given moves on
+// inside the slot's range and is not drawn again.
+class DayOffer {
+ public:
+  explicit DayOffer(World& w) : w_(w) {}
+
+  // The next slot's number, from `from` up to but not including `end`.
+  int Next(int from, int end) {
+    const int number = FreeNumber(w_.rand(from, end), from, end);
+    given_.push_back(number);
+    return number;
+  }
+
+ private:
+  bool Given(int number) const { return std::find(given_.begin(), given_.end(), number) != given_.end(); }
+
+  // `drawn` when it is free, else the next free number above it, going on at `from` after the
+  // range's last. With the whole range given the draw stands: a weapon shown twice is better than
+  // a slot without one.
+  int FreeNumber(int drawn, int from, int end) const {
+    for (int number = drawn; number < end; ++number)
+      if (!Given(number)) return number;
+    for (int number = from; number < drawn; ++number)
+      if (!Given(number)) return number;
+    return drawn;
+  }
+
+  World& w_;
+  std::vector<int> given_;
+};
 }  // namespace
 
 void ShopMainMenu::Awake() {
@@ -36,13 +74,15 @@
   ProfileStore& p = w.profile();
   const int day = w.clock().DayOfMonth();
   if (day != keys::weaponChange.Get(p)) {
-    keys::weaponShop1.Set(p, w.rand(0, kSlot1End));
+    // In slot order, as a later slot gives way to the earlier ones.
+    DayOffer offer(w);
+    keys::weaponShop1.Set(p, offer.Next(0, kSlot1End));
     const int count = static_cast<int>(w.Require<WeaponCollector>(objects::WeaponCollector).Weapons.size());
     // The upper bound of rand is not drawn, so the catalogue's size makes its last template the
     // highest result.
-    keys::weaponShop2.Set(p, w.rand(kSlot2From, count));
-    keys::weaponShop3.Set(p, w.rand(kRareFrom, count));
-    keys::weaponShop4.Set(p, w.rand(kRareFrom, count));
+    keys::weaponShop2.Set(p, offer.Next(kSlot2From, count));
+    keys::weaponShop3.Set(p, offer.Next(kRareFrom, count));
+    keys::weaponShop4.Set(p, offer.Next(kRareFrom, count));
   }
   keys::weaponChange.Set(p, day);
 }
